TGLReplaySink draws a picture once, straight from the builders, and starts a new thread for every list it is asked to call. For the axes or the graph of a small grid, starting and joining a thread is likely to cost more than building the list. Where the system refuses a new thread, the picture is lost to an error, although the calling thread could build it. Small lists should be built on the calling thread, and a large list should still be drawn when no thread can be started. The picture must stay the same.

TGLReplaySink::CallList always does the same thing. It makes a TGLCommandQueue, starts a std::thread that runs BuildListBody into a TGLArraySink over a TGLCommandSink, and drains the queue on the thread that holds the context. Nothing in it looks at which list is being called or how much that list holds.

The overlap pays when there are many batches, because the builder can fill the next one while the context draws the last. The axes are only a few lines and, in 3-D, three cones. They probably fit in very few batches, so there is nothing to overlap, yet they still pay for a thread, a queue with its mutex, and a recording of every call. A frame drawn through this sink calls the graph and then the axes, so it starts two threads even for a tiny grid.

The second weakness is the std::thread constructor. It throws std::system_error when the system has no thread to give, and CallList lets that error out, so the whole frame fails. No work is lost at that point: the lambda has not run, the queue is empty and next_ has received nothing from this list. Building on the calling thread is therefore a complete substitute, just without the overlap.

Both cases need the same thing, a way to build a list on the calling thread, so I put that in one helper, BuildInPlace. It puts a TGLArraySink directly over the next sink, in the same Loops mode the worker uses, and ends with DrawBatch. For a list in one piece, the next sink should receive the same builder calls in the same order as through the queue, because the queue only records them and carries them out.

To decide what is small I reuse ListPieces instead of writing another size estimate. It already takes the number of vertices per piece as a parameter, and the axes are always one piece. Asking whether a list is one piece of kInPlaceVertices answers the question for the axes and the graphs together. The alternative is to test only for the two axes lists, but that leaves small graphs paying for a thread. The comment in VerticesPerCell says the counts only size pieces. Since they now also influence this choice, I extend it.

I set the limit at 1 << 13, which is 8192 vertices. That is a judgement, not a measurement, and a benchmark may move it. It has one firm bound: the queue declares kCornersPerFlush as 1 << 16, so it probably flushes after about that many corners. A limit of an eighth of that means a list built in place by choice should not miss a flush it used to get.

The fallback for a large list needs more care. TGLDirectSink::Flush waits on earlier work, so that the rasteriser holds few scenes at a time. Sending millions of corners without any flush would give that up exactly when the machine is short of resources. So BuildInPlace goes through the list with BuildListPiece in the default pieces and calls Flush between them. Flush on the array sink first draws what is gathered, so the order holds. A list of one piece gets no flush at all. Pieces probably repeat their line width at the start, which is harmless and is how the compiled lists already work.

Take filled cells, at 6 vertices each. A grid of 900 cells gives 5400 vertices. Today it starts a thread; with the new limit it is one piece of at most 8192 and is built on the caller. A grid of 1,000,000 cells gives 6,000,000 vertices, far above the limit, so it still goes to the worker. If the thread cannot start, today CallList throws std::system_error. Afterwards the same list is built in 92 pieces of at most 65536 vertices, with 91 flushes between them.

Errors keep their path. In place, whatever the next sink or a builder throws goes straight up to the caller, and the array sink drops its batch without drawing it. On the threaded path the lambda's body, the drain and both joins stay as they are. I catch only std::system_error, and only around starting the thread, so an error raised while draining can never trigger a second drawing of the list. System colours must still be resolved before a replay, since large lists continue to be built on another thread.

A test should replay a small graph and the axes into a recorder and compare the calls with those of BuildListBody through a TGLArraySink in Loops mode. Another should use a next sink that throws and check that the error reaches the caller for both a small and a large list. It is also worth covering a graph on each side of the limit. The refused thread is harder to provoke; a process limit on threads could do it, and the recorded corners should then match those of the threaded replay.

@@ -5,12 +5,14 @@
  * and the labels. TPlanProgress records how far a frame has got, so DrawFramePlan can stop when
  * goOn says so and pick up on a later call at the same list, piece or contour line. A large list
  * can be split into pieces, each of one cell range, named above kPieceBase by the list's bit.
- * TGLReplaySink::CallList builds a list's body on a worker thread and replays it on the calling
- * thread.
+ * TGLReplaySink::CallList builds a large list's body on a worker thread and replays it on the
+ * calling thread. A small list, or any list when no thread can be started, is built on the
+ * calling thread itself.
  */
 #include "render/Frame.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "core/Fingerprint.h"
@@ -70,7 +72,8 @@
 
 // Vertices a cell (a point, for markers) hands to OpenGL in each variant.
 int64_t VerticesPerCell(const TListEntry& e) {
-  // These counts only size the pieces in ListPieces.
+  // These counts only size the pieces in ListPieces, and so also decide which lists
+  // BuildsInPlace takes for small.
   switch (e.Variant) {
     case kVariantFilled:
       return 6;
@@ -323,14 +326,44 @@
   return caption;
 }
 
+namespace {
+
+// A replayed list of at most this many vertices is built on the calling thread: there is too
+// little of it for building and drawing to overlap. Well below the corners after which a command
+// queue flushes, so such a list needs no Flush of its own.
+constexpr int64_t kInPlaceVertices = 1 << 13;
+
+// Whether a replay builds list without a second thread: the axes and small graph lists.
+bool BuildsInPlace(const TKestoState& s, int32_t list) {
+  return ListPieces(s, list, kInPlaceVertices) == 1;
+}
+
+// Builds list on this thread and draws it on next as it goes. A large list goes piece by piece
+// with a Flush between, so that the rasteriser never has to hold the whole of it.
+void BuildInPlace(const TKestoState& s, int32_t list, TGLSink& next) {
+  TGLArraySink arrays(next, TGLArraySink::TLines::Loops);
+  const int32_t pieces = ListPieces(s, list);
+  for (int32_t k = 0; k < pieces; ++k) {
+    if (k > 0) arrays.Flush();
+    BuildListPiece(s, list, k, pieces, arrays);
+  }
+  arrays.DrawBatch();
+}
+
+}  // namespace
+
 void TGLReplaySink::CallList(GLuint list) {
+  if (BuildsInPlace(s_, int32_t(list))) {
+    BuildInPlace(s_, int32_t(list), next_);
+    return;
+  }
   // The builders fill the next batch on a thread of their own while this one, which
   // holds the context, draws the last.
   TGLCommandQueue queue;
   // The worker builds into an array sink over a command sink, so each batch becomes a recorded
   // block on the queue. DrawBatch and then Finish hand over the last batch and the calls after it
   // before Close.
-  std::thread builder([this, list, &queue] {
+  const auto build = [this, list, &queue] {
     try {
       TGLCommandSink commands(queue);
       TGLArraySink arrays(commands, TGLArraySink::TLines::Loops);
@@ -341,7 +374,16 @@
     } catch (...) {
       queue.Close(std::current_exception());
     }
-  });
+  };
+  std::thread builder;
+  try {
+    builder = std::thread(build);
+  } catch (const std::system_error&) {
+    // No thread to be had. Nothing of the list has been built or drawn yet, so this thread can
+    // still do all of it.
+    BuildInPlace(s_, int32_t(list), next_);
+    return;
+  }
   // Drain runs here, on the thread that holds the context. The builder is joined on both paths, so
   // the std::thread is never destroyed while still joinable.
   try {
